Opening a firmware package fails at once when another program still holds the file, for example a copy that is just finishing or a virus scanner. The operator is told that the file is bad, although it would open a moment later, and the previously loaded package is already gone. The open command should wait for such a file for up to about two seconds and then load it normally. A file that stays unavailable gets today's error, only later. A file that opens but cannot be read still fails without that wait. If an upgrade or detection starts during the wait, the load should end quietly.

The loader calls shell.readFile exactly once and ignores its result. Shell declares that readFile opens the file with no sharing and that a file which cannot be opened or read gives false and no bytes. So a file that another program has open for a fraction of a second leaves bytes empty, and the empty string goes straight into CheckPackage. The existing comment says this on purpose: an unreadable file is no package and says so at the digest check. That is a fair verdict for a damaged file, but a misleading one for a file that is merely in use.

The cost to the operator is higher than one extra click. By the time the file is read, package.loaded is already false, IDC_UPGRADE and IDC_DETECT are disabled, and the identity edits are empty. A brief collision with a copy or a scanner therefore takes away a good package and reports the new one as bad. A firmware file that has just been copied from a share or a stick is exactly the file that is likely to be held for a moment, so a short wait belongs in this loader.

The first question is how to tell a file in use from one that is broken, because readFile returns the same false for both. The callback gives the answer. Shell promises that whileOpen runs after the file is opened and before it is read. If I set a local flag in the lambda that already performs the READ_WAIT_US delay, an unset flag after a false result means that the open itself failed. Only that case is worth repeating. A file that opened and then failed to read has a different problem, so it goes to the digest check immediately with no bytes, as today.

The opening without sharing also helps on the other side. Once the open succeeds, no other program should still have the file open for writing, so I do not need to compare sizes or guess whether a copy is complete. The first successful open is the right moment to read.

For the limit I choose 10 attempts with 200 ms between them, which makes nine waits and about 1.8 s in total. Counting attempts is better here than comparing tickCount values, because the loop then ends whatever the clock does, and a test can count the calls exactly. I also consider delayUntil with the open as its condition. It tests the condition after dispatched messages, so it would try the file at irregular moments, and the callback would start another delay inside the first one. A plain delay between attempts is simpler, and it keeps the window responsive because delay dispatches messages.

Dispatching messages for up to 1.8 s instead of one millisecond makes one hazard larger: an upgrade or a detection could start while the loader waits. Both run commands are disabled and package.loaded is false before the wait, so this is probably rare, but the header says that an upgrade may come from the thread of an F8 press, and it promises that the record is not written while a run is active. I therefore test operationActive after each of these waits. If it is set, the load returns false without a message or a box, just as it does when a run has started behind the dialog. The message area then belongs to the run. The old package stays discarded in that case, since it was given up before the wait began.

This gives the read step two outcomes that the caller must distinguish: bytes to judge, possibly none, or a load that was abandoned. An empty string cannot stand for the second, because it already means an unreadable file and must still lead to the error box. An std::optional<std::string> expresses the difference directly, and the contents can be moved out of it into CheckPackage, so a package of several megabytes is not copied.

Take a file that another program releases 500 ms after the operator picks it. Today the single attempt at 0 ms fails, CheckPackage receives an empty string, and the operator gets kMsgReadFailed with an error box. With the wait, the attempts at roughly 0, 200 and 400 ms fail, the fourth at about 600 ms opens the file, and CheckPackage receives its real contents. For a file that is never released, the tenth attempt fails after nine waits, and the same empty string reaches CheckPackage, so the log text and the box are the ones shown today, about 1.8 s later.

A path that does not exist cannot be separated from a file in use, because Shell offers no error code, so it also takes the full wait. The path comes from the open dialog, so I accept that delay. A file that opens on the first attempt sees the same sequence as before: one readFile, one delay of 1000 microseconds, then the check. I add no new operator text, since the log already shows kMsgCheckingFile during the wait and the loader's texts are kept together in their own header.

The tests should pin down four things. A file that is refused three times and then opens is accepted, with three waits of 200000 microseconds. A file that is always refused is tried exactly 10 times and ends in the usual error. A file whose callback runs but whose read fails is tried once. Finally, when operationActive becomes true during a wait, the result is false, no message box appears, and package.loading is false again afterwards.

@@ -1,5 +1,7 @@
 #include "package/firmware_package.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/resource_ids.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int32_t READ_WAIT_US = 1000;
+// A file that another program still holds is tried again: 10 attempts with
+// 200 ms between them, about 1.8 s of waiting at most.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr int32_t OPEN_RETRY_US = 200000;
 constexpr unsigned BEEP_HZ = 1000;
 constexpr unsigned BEEP_MS = 500;
 
@@ -27,6 +33,36 @@
     std::atomic<bool>& flag_;
     bool owned_ = false;
 };
+
+// One attempt at the file. False when it could not even be opened, which is
+// how a file in use by another program looks. True otherwise: bytes then
+// holds the contents, or nothing when the open file could not be read.
+bool TryRead(Shell& shell, const std::string& path, std::string* bytes) {
+    // The callback runs only once the file is open.
+    bool opened = false;
+    const bool read = shell.readFile(
+        path,
+        [&] {
+            opened = true;
+            shell.delay(READ_WAIT_US);
+        },
+        bytes);
+    return read || opened;
+}
+
+// The bytes of the file, waiting a while for one that cannot be opened yet;
+// empty when it stays unreadable. No value when a run began during the
+// wait: the load is then to be abandoned.
+std::optional<std::string> ReadWhenFree(Shell& shell, const std::string& path,
+                                        const std::atomic<bool>& operationActive) {
+    std::string bytes;
+    for (int attempt = 1; !TryRead(shell, path, &bytes); ++attempt) {
+        if (attempt == OPEN_ATTEMPTS) break;
+        shell.delay(OPEN_RETRY_US);
+        if (operationActive) return std::nullopt;
+    }
+    return bytes;
+}
 
 void ShowText(Shell& shell, int control, const std::string& text) {
     shell.setText(control, text);
@@ -48,7 +84,8 @@
     // package still loaded.
     if (operationActive) return false;
 
-    // No package from here on.
+    // No package from here on, also while a file in use is waited for: the
+    // wait pumps messages, and the old package must not be run meanwhile.
     package.loaded = false;
     shell.enable(IDC_UPGRADE, false);
     shell.enable(IDC_DETECT, false);
@@ -58,12 +95,14 @@
                         IDC_MACHINE_MODEL, IDC_MACHINE_HARDWARE, IDC_MACHINE_SOFTWARE,
                         IDC_PACKAGE_PATH})
         shell.setText(control, std::string());
-    // A file that cannot be read is no package, and says so at the digest
-    // check.
-    std::string bytes;
-    shell.readFile(path, [&] { shell.delay(READ_WAIT_US); }, &bytes);
+    // A file in use gets some time to come free. One that still cannot be
+    // read is no package, and says so at the digest check.
+    std::optional<std::string> bytes = ReadWhenFree(shell, path, operationActive);
+    // A run that began during the wait has the message area now, and the
+    // record must not change under it.
+    if (!bytes) return false;
     // Key, unpacking, parsing, decoding.
-    PackageCheck check = CheckPackage(std::move(bytes), packageKey);
+    PackageCheck check = CheckPackage(std::move(*bytes), packageKey);
     if (check.failure) {
         shell.setText(IDC_MESSAGE_LOG, kMsgReadFailed);
         shell.messageBox(check.failure, shell.caption(), MB_STYLE_ERROR);
